The login tests never log the same user in twice in one run of the program. The first login turns a plain-text password into a hash, but no test then logs in against the hash the login window itself wrote. Nor does any test retry after a refused password in the same window. Please cover a second login, including one mistyped attempt, because users do this every day.

The slots around `passwordTest` cover the password check, the OK button and two users sharing a login name. The okButton test starts from a `KOVACS` row whose stored password is the plain text `titok`, and that is how a user looks before the first login. After that login the row should hold a hash, and every later login depends on it. If storing and checking ever disagreed, the first login would still succeed and only the second would fail, so a test that stops after one login probably cannot notice.

I want one new slot, `secondLoginMeetsTheStoredHash`, placed right after `passwordTest`. It builds one `Office`, logs in through a first `LoginWindow` inside its own block, and then opens a second window on the same office. Another data row in `passwordTest` would be the smaller step, but a data row describes a single stored value and a single typed text. This case needs the value that the program wrote itself, and it needs two windows in sequence. Calling `db::hashPassword` in the test would also miss the point, because the hash would then come from the test and not from the login.

The values are simple. The first window gets `kovacs` and `titok` and closes, and `storedPassword` must then return something that `db::isPasswordHash` accepts. The second window gets `Titok`, which differs only in the case of its first letter. It must stay open with exactly one `rjelszo` message, and the rights must remain `kLoggedOut`. Typing `titok` into that same window must close it, set `aktfelhnev` to `Kovács Anna` and set `aktjog` to `kAll`. The present okButton test goes through one successful login with `titok`, so neither the second login nor the retry happens there.

The retry needs some care with the focus. I have not confirmed which box has the focus after a refusal, so the test puts it in `login2` before typing. If the focus was in the name box, moving it probably triggers another lookup. That is harmless, because the name should still match the row. The test does not type the name again, so the retry also shows that the name survives the refusal. The message count is checked once more at the end, so an extra box during the retry would make the test fail.

The state checks have to tell the second login from the first. The first login already leaves the name and the rights filled, so the test checks that `aktfelhnev` is empty once the second window is open. Without that check, the final comparisons could pass on leftover values. The hash is read once after the first login and compared after the refusal and again after the retry, which pins down that a row already holding a hash is not written anew. Nothing outside the tests has to change.

@@ -122,6 +122,7 @@
     void namesAreOnlyText();
     void passwordTest_data();
     void passwordTest();
+    void secondLoginMeetsTheStoredHash();
     void okButtonActsAsEnterAndNeedsAPassword();
     void twoUsersWithOneLoginName();
     void languageOfTheUser_data();
@@ -405,6 +406,39 @@
     }
 }
 
+void TestLogin::secondLoginMeetsTheStoredHash()
+{
+    Office o;
+    o.addUser("Kovács Anna", "KOVACS", "titok");
+    {
+        LoginWindow l(o);
+        l.logIn("kovacs", "titok");
+        QVERIFY(!l.w.isVisible());
+    }
+    // Written by the login itself and not by the test: the next login is tested against it.
+    const QString hash = o.storedPassword("Kovács Anna");
+    QVERIFY(db::isPasswordHash(hash));
+
+    LoginWindow l(o);
+    // Empty again, so the name found at the end comes from the second login.
+    QCOMPARE(o.state().aktfelhnev, QString());
+    l.logIn("kovacs", "Titok");
+    QCOMPARE(o.boxes.texts(), QStringList{core::uzenet(o.program(), "rjelszo")});
+    QVERIFY(l.w.isVisible());
+    QCOMPARE(o.state().aktjog, kLoggedOut);
+    QCOMPARE(o.storedPassword("Kovács Anna"), hash);
+
+    // The same window takes the right password next, without the name being typed again.
+    l.login2()->setFocus(Qt::TabFocusReason);
+    typeText(l.login2(), "titok");
+    l.enter(l.login2());
+    QVERIFY(!l.w.isVisible());
+    QCOMPARE(o.boxes.shown.size(), 1); // still the one refusal
+    QCOMPARE(o.state().aktfelhnev, QStringLiteral("Kovács Anna"));
+    QCOMPARE(o.state().aktjog, kAll);
+    QCOMPARE(o.storedPassword("Kovács Anna"), hash); // a hashed row is not written anew
+}
+
 void TestLogin::okButtonActsAsEnterAndNeedsAPassword()
 {
     Office o;
